Add sign-in tests for the option that stops `SignInState` from updating the saved sign-in. Headless commands rely on it, yet no test here turns it off. A regression could let such a command silently overwrite or erase what the user has saved. With updates off, a successful sign-in should be shown to leave the saved settings and the stored authentication string as they were, whether the remember switch is on or off.

`SignInState` has a switch, `setUpdatesSavedSignIn`, that is on by default. Headless commands other than sign-in turn it off, so that they can log in without touching the user's saved data. The slots around `rememberOffForgetsEvenWhenSignInFails` deal with the remember switch and with moving an old plain string to the keyring, and nothing here turns updates off. If `signIn` stopped honouring that option, every test in this class would probably still pass, while a headless command would change what the form shows at the next start.

Two things can go wrong, and they depend on the remember switch. With it on, a sign-in that ignores the option stores the values just sent in place of the saved ones. With it off, the same sign-in forgets the saved ones. A single case would catch only one of these, so I use a data table with a `remember` column and one row for each setting. The expected outcome is identical in both rows, which is the point: with updates off, the remember switch has no effect on what is stored.

The test first saves the e-mail `saved-email`, the string `saved-code` and the China region through `testStore().remember`. It then fills the form with `kEmail`, `kCode` and the international region. These three values all differ from the saved ones, so an overwrite cannot go unnoticed. For the row with `remember` true, a state that ignored the option would leave `kCode` in the credential store, and the comparison with `saved-code` would fail. For the row with `remember` false, the entry would be gone, `read` would give empty text, and the same comparison would fail. Today neither input is tried, so neither mistake is detected.

I compare the bytes of the settings file before and after the sign-in instead of reading the keys one by one. That also catches an extra key or a changed remember value, which a list of expected keys could miss. The comparison would be worthless if the file were missing or unreadable, because `settingsFileBytes` returns an empty array then and two empty arrays are equal. The test therefore requires the first reading to be non-empty. The authentication string belongs only in the credential store, so it needs its own check.

The sign-in must also really take place. If it were stopped early, the saved data would stay untouched for the wrong reason. I script no reply and let the service double judge the credentials, then require `isLoggedIn` and the e-mail that was sent. The double should accept `kEmail` with `kCode`, since its account is probably set up with them for the whole class. Nothing in `SignInState` has to change, because its documented behaviour is already what the test expects.

@@ -64,6 +64,8 @@
     void rememberOnKeepsTheStringOnlyInTheKeyring();
     void rememberOffForgetsEvenWhenSignInFails_data();
     void rememberOffForgetsEvenWhenSignInFails();
+    void updatesOffLeavesTheSavedSignInAlone_data();
+    void updatesOffLeavesTheSavedSignInAlone();
     void plainStringIsMovedToTheKeyring_data();
     void plainStringIsMovedToTheKeyring();
     void savedSignInIsShownAgainAfterSignOut();
@@ -424,6 +426,37 @@
     QCOMPARE(restored.rememberLogin(), false);
 }
 
+void TestSignIn::updatesOffLeavesTheSavedSignInAlone_data()
+{
+    // With updates on, the first row would replace the saved values and the second remove them.
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remember switch on") << true;
+    QTest::newRow("remember switch off") << false;
+}
+
+void TestSignIn::updatesOffLeavesTheSavedSignInAlone()
+{
+    QFETCH(bool, remember);
+
+    // The saved e-mail, string and region all differ from the form's, so an overwrite would show.
+    const QString savedCode = QStringLiteral("saved-code");
+    testStore().remember(QStringLiteral("saved-email"), savedCode, true);
+    const QByteArray settingsBefore = settingsFileBytes();
+    // Two unreadable files would compare equal below.
+    QVERIFY(!settingsBefore.isEmpty());
+
+    SignInState state(testStore());
+    state.setUpdatesSavedSignIn(false);
+    fill(state, kEmail, kCode, false, remember);
+    QVERIFY(signInAndWait(state));
+    // The sign-in itself must work as usual; one that never went out would change nothing either.
+    QVERIFY(state.isLoggedIn());
+    QCOMPARE(state.currentUser()->adminemail, kEmail);
+
+    QCOMPARE(settingsFileBytes(), settingsBefore);
+    QCOMPARE(testCredentials().read(kWebServiceCode).text, savedCode);
+}
+
 void TestSignIn::plainStringIsMovedToTheKeyring_data()
 {
     QTest::addColumn<bool>("remember");
